Only the engine's delayed and repeating calls report how many allocations one operation makes. The hand-written timers they are paired with report none, and neither side of the churn pair does, although replacing objects is where allocation matters most. Please make the churn benchmarks and the hand-written firing timers report it too, averaged the same way, and keep the figure the engine's calls already print unchanged. Sequences doing work are not measured: add benchmarks for sequences that start, wait once and end, and for sequences that resume every frame, both with the same figure.

The process-wide counter `g_allocations` exists so that a benchmark can say what one operation allocates, but only `BM_DelayedCallFires` and `BM_RepeatingCallFires` read it. Each loads the counter at the top of an iteration, adds the difference to a local `allocations` after `engine.step()`, and writes `allocations_per_call` once the loop is over. The two hand-written counterparts, `BM_PlainTimerFires` and `BM_PlainRepeatingTimers`, have no such bookkeeping, so the engine's figure has nothing to stand against.

The churn benchmarks are the larger gap. `hand_written_churn` and `BM_EngineChurn` destroy and make `churn` objects per iteration, and both report only the time. `SceneObject` and `Component` declare their own `operator new` over pooled storage, so whether steady churn reaches the global allocator is exactly what a reader wants to know. A time alone does not separate a pool that works from one that quietly falls through to `malloc`.

The cause is that counting is written out by hand. It takes a local total, a load before, a load after and a call to `allocations_per`, four statements spread over the function. Copying those into four more benchmarks, plus the new sequence ones, would give eight copies that can drift apart, for instance if one of them stops counting before the step. I want the counting in one place before I spread it.

So I introduce a small class, `AllocationTally`, which takes the state, the counter's name and the number of operations in one iteration. A nested `Iteration` object reads `g_allocations` when it is constructed and adds the difference when it goes out of scope at the end of the loop body. The tally's own destructor writes the counter. `TimerSetUp` already reports its items from its destructor, so reporting at the end of a scope is a familiar shape here.

A simpler alternative is to read the counter once before the loop and once after it. That would also include whatever the benchmark library allocates when it starts and stops its timers, which I would have to check for each library version. Counting per iteration keeps to the loop body, as the two existing benchmarks do, and costs two relaxed loads per iteration. Both sides of a firing or churn pair now pay that cost, whereas today only the engine's timer side does.

I also considered counting bytes. That needs a second atomic addition in the global `operator new`, and every allocation would pay for it. The hand-written churn probably allocates for each object it makes while the engine probably does not, so the extra cost would fall mostly on the baseline and flatter the engine. The number of allocations is already collected, so I stay with that.

The figure that `BM_DelayedCallFires` and `BM_RepeatingCallFires` print must not change. The name stays `allocations_per_call`, and the divisor stays `state.iterations()` times `n`, multiplied as integers and then converted to double. Take `n` at 100 and suppose the loop runs 3 iterations and sees 300 allocations. The present code divides 300 by 300 and prints 1, and the tally divides the same two numbers. The counted span now also takes in `benchmark::ClobberMemory()`, which is only a compiler barrier and allocates nothing.

For churn the operation is one replaced object, so the divisor is `churn` rather than `n`, which matches what `SetItemsProcessed` already uses there. I name that counter `allocations_per_object`. With `state.range(0)` at 10,000, `churn` is 100. If `make()` allocates once for each entity, an iteration adds 100 allocations and the counter reads 1, where today the benchmark prints no such figure at all. At 100 objects `churn` is `std::max(1, 1)`, so the divisor is never zero as long as the loop runs.

The tally in the churn functions is constructed after the world is filled, and nothing is added outside an `Iteration`. The growth of the `entities` vector while it is filled therefore stays out of the figure. Inside the loop the vector shrinks by `churn` and grows back by `churn`, so it never passes the capacity it already has. On the engine's side, the first frames may still make the pool grow, because destroyed objects keep their memory until the end of the frame. That shows up as a small fraction averaged over the iterations, and I think it is honest to leave it in.

Sequences are the third kind of scheduled work, and the one most likely to allocate. `start_sequence` makes a `HeldSequenceMaker` with `std::make_unique`, and the coroutine frame probably comes from the global allocator as well, so I expect about two allocations per sequence started. Nothing measures that today. I add `BM_SequenceRuns`, which starts `n` sequences and steps one frame in every iteration. Each sequence waits zero scaled seconds, adds to `fired` and ends.

The zero wait mirrors the zero delay that `BM_DelayedCallFires` passes to `schedule`, so the two do equivalent work and `BM_PlainTimerFires` serves as the baseline for both. I have not confirmed that a wait of zero resumes in the very next frame, although the scheduler's test against the current clock suggests it does. If it took one frame more, the steady state would still start and end `n` sequences per iteration, so the averages would hold.

The second new benchmark, `BM_SequencesEveryFrame`, corresponds to `BM_RepeatingCallFires`. Its `n` sequences loop forever on `wait::next_frame()`, and one `engine.step()` runs before the loop, as it does for repeating calls. Starting the sequences happens outside the counted span, so the figure describes resuming only. The endless coroutines are safe because `EngineTimerSetUp` resets the engine in its destructor, which destroys them while they are suspended. Their captures stay valid until then, since `start_sequence` keeps the callable alive.

The order of destruction deserves care. In the timer and sequence functions the tally is declared after `set_up`, so it writes its counter first, and the engine is reset afterwards. In `BM_EngineChurn` the explicit `Engine::reset()` runs before the tally is destroyed, but it lies outside any `Iteration`, so allocations made by the reset are not counted. `state.iterations()` is read only after the loop has finished, as it is today.

There is no unit test to extend here, because the benchmarks are the checks themselves. What I would verify in a run is that the two existing engine figures agree with their former values and that the plain timers read 0. Their callable captures a single pointer, which `std::function` normally stores in place. The churn benchmarks should print `allocations_per_object` at all four sizes. Names of existing benchmarks and counters stay as they are, so tools that select by name keep working.

@@ -234,6 +234,46 @@
 }
 BENCHMARK(BM_EngineFrameBeside100000HiddenObjects)->Arg(10'000);
 
+/// Counts the allocations made inside a benchmark's loop and, once the loop is over, reports how
+/// many one operation makes, averaged over every operation the loop ran. Both sides of a pair
+/// count with it, so their figures compare and both pay the same for the counting.
+class AllocationTally {
+  public:
+    /// `counter` names the figure in the report; `per_iteration` is how many operations one
+    /// iteration of the loop does.
+    AllocationTally(benchmark::State& measured, const char* counter, std::size_t per_iteration)
+        : state_(measured), counter_(counter), per_iteration_(per_iteration) {}
+    AllocationTally(const AllocationTally&) = delete;
+    AllocationTally& operator=(const AllocationTally&) = delete;
+    ~AllocationTally() {
+        state_.counters[counter_] =
+            static_cast<double>(allocations_) /
+            static_cast<double>(state_.iterations() * static_cast<std::int64_t>(per_iteration_));
+    }
+
+    /// Counts from where it is made to the end of its scope: the first thing in the loop's body.
+    class Iteration {
+      public:
+        explicit Iteration(AllocationTally& tally)
+            : tally_(tally), before_(g_allocations.load(std::memory_order_relaxed)) {}
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+        ~Iteration() {
+            tally_.allocations_ += g_allocations.load(std::memory_order_relaxed) - before_;
+        }
+
+      private:
+        AllocationTally& tally_;
+        std::size_t before_;
+    };
+
+  private:
+    benchmark::State& state_;
+    const char* counter_;
+    std::size_t per_iteration_;
+    std::size_t allocations_ = 0;
+};
+
 /// Picks which objects go each frame, the same sequence for both sides.
 struct Picker {
     std::uint64_t state = 88172645463325252ULL;
@@ -266,7 +306,9 @@
         entities.push_back(make());
     }
     Picker picker;
-    for (auto _ : state) {
+    AllocationTally tally(state, "allocations_per_object", static_cast<std::size_t>(churn));
+    for (auto _ : state) {
+        const AllocationTally::Iteration counted(tally);
         for (int i = 0; i < churn; ++i) {
             const std::size_t gone = picker.next(entities.size());
             std::swap(entities[gone], entities.back());
@@ -306,7 +348,9 @@
     }
     engine.step();
     Picker picker;
-    for (auto _ : state) {
+    AllocationTally tally(state, "allocations_per_object", static_cast<std::size_t>(churn));
+    for (auto _ : state) {
+        const AllocationTally::Iteration counted(tally);
         for (int i = 0; i < churn; ++i) {
             const std::size_t gone = picker.next(objects.size());
             engine.destroy(*objects[gone]);
@@ -325,11 +369,6 @@
     Engine::reset();
 }
 BENCHMARK(BM_EngineChurn)->Apply(sizes);
-
-double allocations_per(std::size_t allocations, benchmark::State& state, std::size_t n) {
-    return static_cast<double>(allocations) /
-           static_cast<double>(state.iterations() * static_cast<std::int64_t>(n));
-}
 
 /// What every timer pair sets up: n timers, one count of their firings that each call adds to,
 /// and the items processed once the loop is over.
@@ -371,7 +410,9 @@
     TimerSetUp set_up(state);
     std::vector<PlainTimer> timers(set_up.n);
     double now = 0.0;
-    for (auto _ : state) {
+    AllocationTally tally(state, "allocations_per_call", set_up.n);
+    for (auto _ : state) {
+        const AllocationTally::Iteration counted(tally);
         for (PlainTimer& timer : timers) {
             timer.due = now;
             timer.call = set_up.count();
@@ -390,26 +431,45 @@
 
 void BM_DelayedCallFires(benchmark::State& state) {
     EngineTimerSetUp set_up(state);
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    AllocationTally tally(state, "allocations_per_call", set_up.n);
+    for (auto _ : state) {
+        const AllocationTally::Iteration counted(tally);
         for (std::size_t i = 0; i < set_up.n; ++i) {
             set_up.host.schedule("tick", 0.0, set_up.count());
         }
         set_up.engine.step();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocations_per_call"] = allocations_per(allocations, state, set_up.n);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_DelayedCallFires)->Apply(sizes);
+
+// The delayed call written as a sequence: n started each frame, each waiting once and ending.
+// BM_PlainTimerFires is its baseline too.
+void BM_SequenceRuns(benchmark::State& state) {
+    EngineTimerSetUp set_up(state);
+    AllocationTally tally(state, "allocations_per_sequence", set_up.n);
+    for (auto _ : state) {
+        const AllocationTally::Iteration counted(tally);
+        for (std::size_t i = 0; i < set_up.n; ++i) {
+            set_up.host.start_sequence([&set_up]() -> Sequence {
+                co_await wait::scaled_seconds(0.0);
+                ++set_up.fired;
+            });
+        }
+        set_up.engine.step();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SequenceRuns)->Apply(sizes);
 
 // n timers that each fire every frame and stay set.
 void BM_PlainRepeatingTimers(benchmark::State& state) {
     TimerSetUp set_up(state);
     double now = 0.0;
     std::vector<PlainTimer> timers(set_up.n, PlainTimer{kFrame, kFrame, set_up.count()});
-    for (auto _ : state) {
+    AllocationTally tally(state, "allocations_per_call", set_up.n);
+    for (auto _ : state) {
+        const AllocationTally::Iteration counted(tally);
         now += kFrame;
         for (PlainTimer& timer : timers) {
             if (timer.due <= now) {
@@ -428,16 +488,36 @@
         set_up.host.schedule_repeating("tick", 0.0, 0.0, set_up.count());  // once a frame
     }
     set_up.engine.step();
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    AllocationTally tally(state, "allocations_per_call", set_up.n);
+    for (auto _ : state) {
+        const AllocationTally::Iteration counted(tally);
         set_up.engine.step();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocations_per_call"] = allocations_per(allocations, state, set_up.n);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_RepeatingCallFires)->Apply(sizes);
+
+// The repeating call written as a sequence: n that each resume every frame and never end by
+// themselves. BM_PlainRepeatingTimers is its baseline too; starting them is not measured.
+void BM_SequencesEveryFrame(benchmark::State& state) {
+    EngineTimerSetUp set_up(state);
+    for (std::size_t i = 0; i < set_up.n; ++i) {
+        set_up.host.start_sequence([&set_up]() -> Sequence {
+            for (;;) {
+                co_await wait::next_frame();
+                ++set_up.fired;
+            }
+        });
+    }
+    set_up.engine.step();
+    AllocationTally tally(state, "allocations_per_sequence", set_up.n);
+    for (auto _ : state) {
+        const AllocationTally::Iteration counted(tally);
+        set_up.engine.step();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SequencesEveryFrame)->Apply(sizes);
 
 // n timers far from due in a binary heap: a frame looks at the soonest only.
 void BM_HeapTimersWaiting(benchmark::State& state) {
